The configuration window tests leave gaps in what they prove. The check that a daily task without a day is never sent looks at the box's output only at that instant, so a request still on its way would go unnoticed. After an edit, the row is checked for its new duration but not for its time, source or repeat, and after a removal only the row count is checked. No case shows that an added task survives a new login. Please close these gaps and give the refused task its own case, so that a failure points at the behaviour that broke.

The present case for daily tasks goes through four behaviours in one run: adding, editing, removing and refusing. Each of the first three waits for the box's event, which is sound. The weak spots are in what the case concludes from the harness's table, and in how it decides that something did not happen.

The refusal check is the clearest problem. After `add-daily 22:00 30 -` and the `alerts` command, a loop goes through `box->OutLines()` from `boxFrom` and counts the lines with `EV rec-add`. It runs once, as soon as the harness has answered. The box is a separate process, and a reader thread collects its output, so a request that was wrongly sent may not have produced a line yet.

Suppose the sheet showed `strRecWeekError` but still sent the task, and the box printed `EV rec-add` 100 ms after the harness answered `alerts`. The present loop finds no such line, `adds` is 0 and the case passes. With a wait of 1000 ms for that same line, `WaitForAll` returns it and `EXPECT_FALSE` fails. When nothing is sent, the wait simply runs out and the case passes.

I considered proving the absence with a later request that acts as a marker: once the box reports the marker, anything sent before it should have been reported too. That would be quicker than a fixed wait, but it depends on the sheet accepting a further command straight after an alert, and on the box reporting requests in order. I would have to check both. A bounded wait needs neither, and one second is cheap beside starting an X server and logging in.

A refused task should not appear in the table either, so the same case also waits for a `table 2` line that must not come. The count starts from `table 1`, which `open` reports before the attempt, so `table 2` would mean that the window showed a task the box never confirmed. I give the refusal its own test because it does not depend on the earlier steps. Today a fatal failure while adding or removing stops the run before the refusal is tried at all.

The edit check is narrower than it looks. It accepts any row of task 2 that contains `duration=45m`. A row with `time=00:00 duration=45m source=C1` satisfies it, although the start time is lost. The command `edit 1 45` passes a row and a number of minutes, so the rest of the task should stay as it was. The stricter check looks for `time=21:00 duration=45m source=C1` and for `repeat=daily`, and therefore fails on that row.

The fields of the row are the same after the add, after the edit and after a new login, apart from the duration. One helper, `ExpectAddedTask`, can therefore take the row and the expected duration. The waiting stays with each step, because the steps wait differently: the add takes the first row that starts with `row id=2 `, while the edit has to skip any row that still shows the old duration. Putting both waits into the helper would loosen the check after the add, since a wrong first row could then be followed by a right one.

For the removal, `table 1` gives only a number. The box's `EV rec-del` event with `id=2` shows which task was deleted there, but not which row the window kept. I look for the last line that starts with `table 1` and require that no `row id=2 ` line follows it within a second. The starting point matters: searching from the beginning would find the rows printed while the task existed. Searching from the current end of the output could skip a row that arrived together with the table line.

That index comes from a reverse search. If the lines are `table 2`, `row id=2 ...`, `table 1`, the search stops at the third line and `lines.rend() - shown` is 3, so the wait starts just after it. The match is by prefix, as in the `Command` calls, so the check does not assume that the line ends after the number. I also expect the rows to be printed after their table line, since the present case waits for the row once the table line has arrived.

The missing case is the new login. Every present check on the table is made in the harness process that added the task, so a window that showed its own copy could satisfy the row checks. A fresh harness has no such copy. The settings archive holds channels, addresses, quality and similar values but no tasks, so sharing the settings directory between the two logins does not weaken the case. The second `open` should report `table 2`, followed by a row for task 2 with the same fields.

To log in twice to one box, starting the box and starting the harness have to be separate. At present `Start` does both, and the RTSP address is a local variable inside it. Calling `Start` again would replace the simulator, and the new one would know only the task from its command line. I keep `Start` as the entry point, move the harness half into `Login`, and hold the address in the fixture. The harness receives the same arguments as before.

The first harness has to be gone before the second login. The case sends `quit` and requires `WaitExit` to succeed within 8000 ms, as the quality case already does, so the box does not have two clients at once. The simulator probably accepts another login after that, because it is a server that runs until the test ends it. The first run of the new case has to confirm this, and a refusal would show up at the wait for `code 0x2050`.

With four cases that begin by opening the window, the pair of `Start` and `open` is worth a name, so `OpenWindow` does both. `AddDailyTask` likewise holds the add with its event and row checks for the two cases that need it. It keeps the `mark=72` and `dayweek=2` expectations and the 2000 ms wait for the row. Calls whose failure makes the next step pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper.

I did not split the add, edit and remove steps into three tests. They form one natural sequence, each needs the state the previous one left, and three runs would repeat the X server, the box and the login for little gain. The quality case keeps its checks and changes only in how it opens the window. The cost of the whole change is two more logins to a fresh box, one second login and a few seconds of bounded waiting.

@@ -1,10 +1,12 @@
 // The configuration window and the schedule sheet under Xvfb, over the window controller
 // logged in to zarnex-boxsim (zarnex-config-harness presses the controls): a daily task
 // added through the sheet shows in the table once the box confirms, is edited and
-// removed, each step seen in the box's recording block; a refused add shows its alert;
+// removed, each step seen in the box's recording block; a refused add shows its alert
+// and is never sent; an added task is in the table again after a new login;
 // a new quality reaches the box as the AV attribute record and stays in the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,9 +39,12 @@
   }
 
   void Start() {
-    std::string rtsp;
     ASSERT_NO_FATAL_FAILURE(
         StartBox({"--task", "2030:01:01:20:00,2030:01:01:21:00,1,C1_news.ts,4,2,1,474000,0,1"}, &rtsp));
+    ASSERT_NO_FATAL_FAILURE(Login());
+  }
+  // A new harness logged in to the running box, with the settings the last one left.
+  void Login() {
     harness = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/env", "DISPLAY=" + x->Display(), "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", ZARNEX_HARNESS_PATH,
         "--settings-dir", work + "/settings", "login", "--sn", kSerial, "--password-stdin", "--direct", rtsp,
@@ -47,6 +52,11 @@
     ASSERT_TRUE(harness->Started());
     harness->WriteLine(kPassword);
     ASSERT_TRUE(harness->WaitForPrefix("code 0x2050", 20000)) << harness->OutText() << harness->ErrText();
+  }
+  // The window opened while playing: the block is read and shown, the box's own task.
+  void OpenWindow() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Command("open", "table 1"));
   }
   // A command and the harness's line it leads to (after the lines printed so far).
   std::optional<std::string> Command(const std::string& line, const std::string& prefix, int timeoutMs = 8000) {
@@ -62,51 +72,63 @@
     return got;
   }
 
+  // Daily on Sunday and Wednesday at 21:00 for 30 minutes; the box makes it task 2.
+  void AddDailyTask() {
+    const std::size_t boxFrom = box->OutLines().size();
+    ASSERT_TRUE(Command("add-daily 21:00 30 03", "table 2"));
+    EXPECT_TRUE(BoxEvent({"EV rec-add", "result=203", "mark=72", "dayweek=2"}, boxFrom));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedTask(harness->WaitForPrefix("row id=2 ", 2000), "30m"));
+  }
+  // That task's row: the duration given, everything else as it was added.
+  void ExpectAddedTask(const std::optional<std::string>& row, const std::string& duration) {
+    ASSERT_TRUE(row) << harness->OutText();
+    EXPECT_NE(row->find("time=21:00 duration=" + duration + " source=C1"), std::string::npos) << *row;
+    EXPECT_NE(row->find("repeat=daily"), std::string::npos) << *row;
+  }
+
+  std::string rtsp;  // the box's RTSP address
   std::unique_ptr<ChildProcess> harness;
 };
 
 TEST_F(ConfigWindowE2E, ADailyTaskIsAddedEditedAndRemovedThroughTheWindow) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // Opened while playing: the block is read and shown.
-  ASSERT_TRUE(Command("open", "table 1"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(AddDailyTask());
 
-  // Daily on Sunday and Wednesday at 21:00 for 30 minutes.
+  // Edited to 45 minutes: its time, source and repeat stay.
   std::size_t boxFrom = box->OutLines().size();
-  ASSERT_TRUE(Command("add-daily 21:00 30 03", "table 2"));
-  EXPECT_TRUE(BoxEvent({"EV rec-add", "result=203", "mark=72", "dayweek=2"}, boxFrom));
-  auto row = harness->WaitForPrefix("row id=2 ", 2000);
-  ASSERT_TRUE(row);
-  EXPECT_NE(row->find("time=21:00 duration=30m source=C1"), std::string::npos) << *row;
-  EXPECT_NE(row->find("repeat=daily"), std::string::npos) << *row;
-
-  // Edited to 45 minutes.
-  boxFrom = box->OutLines().size();
   std::size_t from = harness->OutLines().size();
   harness->WriteLine("edit 1 45");
   EXPECT_TRUE(BoxEvent({"EV rec-modify", "result=203"}, boxFrom));
-  EXPECT_TRUE(harness->WaitForLine(
+  auto edited = harness->WaitForLine(
       [](const std::string& l) { return l.rfind("row id=2 ", 0) == 0 && l.find("duration=45m") != std::string::npos; },
-      8000, from))
-      << harness->OutText();
+      8000, from);
+  ExpectAddedTask(edited, "45m");
 
   // Removed: the table is back to the box's own task.
   boxFrom = box->OutLines().size();
   ASSERT_TRUE(Command("remove 1", "table 1"));
   EXPECT_TRUE(BoxEvent({"EV rec-del", "id=2", "result=203"}, boxFrom));
+  // The removed task has no row after the last table line.
+  const auto lines = harness->OutLines();
+  const auto shown = std::find_if(lines.rbegin(), lines.rend(),
+                                  [](const std::string& l) { return l.rfind("table 1", 0) == 0; });
+  EXPECT_FALSE(harness->WaitForPrefix("row id=2 ", 1000, static_cast<std::size_t>(lines.rend() - shown)))
+      << harness->OutText();
+}
 
-  // A daily task without a day is refused in the sheet and never sent.
-  boxFrom = box->OutLines().size();
+TEST_F(ConfigWindowE2E, ADailyTaskWithoutADayIsRefusedAndNeverSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const std::size_t boxFrom = box->OutLines().size();
+  const std::size_t from = harness->OutLines().size();
   ASSERT_TRUE(Command("add-daily 22:00 30 -", "done add-daily"));
   ASSERT_TRUE(Command("alerts", "alerts strRecWeekError"));
-  int adds = 0;
-  for (std::size_t i = boxFrom; i < box->OutLines().size(); ++i)
-    adds += box->OutLines()[i].find("EV rec-add") != std::string::npos;
-  EXPECT_EQ(adds, 0);
+  // A request on its way would have this long to reach the box, and its row the table.
+  EXPECT_FALSE(box->WaitForAll({"EV rec-add"}, 1000, boxFrom)) << box->OutText();
+  EXPECT_FALSE(harness->WaitForPrefix("table 2", 1000, from)) << harness->OutText();
 }
 
 TEST_F(ConfigWindowE2E, ANewQualityReachesTheBoxAndTheArchive) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(Command("open", "table 1"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const std::size_t boxFrom = box->OutLines().size();
   // The store starts at preset 2; preset 0 is a change.
   ASSERT_TRUE(Command("quality 0", "code 0x2046"));
@@ -124,4 +146,16 @@
   EXPECT_EQ(store.m_nLastQuality(), 0);
 }
 
+TEST_F(ConfigWindowE2E, AnAddedTaskIsInTheTableAfterANewLogin) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(AddDailyTask());
+  harness->WriteLine("quit");
+  ASSERT_TRUE(harness->WaitExit(8000));
+
+  // The archive keeps no tasks: the new harness has this one from the box.
+  ASSERT_NO_FATAL_FAILURE(Login());
+  ASSERT_TRUE(Command("open", "table 2"));
+  ExpectAddedTask(harness->WaitForPrefix("row id=2 ", 2000), "30m");
+}
+
 }  // namespace
